When two key states hold the same tagged items in a different order, a container interpolates only those that share an index in both, and the others stand still. Object items present in both states should interpolate wherever each state holds them, so restacking does not freeze them.

CArray::Interpolate walks from and to in step, up to the smaller count, and skips an index as soon as the two tags there differ. The receiving container is already searched with ItemByTag, so its own order does not matter, but the order of the two key states does. One item inserted at the front of to shifts everything behind it, and none of the shifted items is interpolated.

The tag is the identity of an item, so I look for the partner in to by tag as well. InterpolateCurve already treats its states that way, and its comment names this as a difference from Interpolate, so that comment has to change too. I could always call ItemByTag on to, but key states probably hold their items in the same order most of the time. I therefore compare the tag at the same index first and search only when it differs. The loop then has to run over the whole of from, because an item past the end of to by index may still be in to at a lower index.

With tags 1, 2, 3 in from and 1, 3, 2 in to, the present loop interpolates only the item tagged 1, whereas the new one interpolates all three. With tags 1, 2 in from and 5, 1, 2 in to, the present loop finds no match at either index. The new one pairs 1 and 2, and tag 5 stays out because from does not hold it.

A tag missing from to or from the receiving container must still be passed over, so the search result needs a null test before IsObject is called on it. Items that are not objects stay out as they do now. A test should pin down the reordered case, the shifted case with unequal counts, and a tag that only one state holds. It should also check that states in the same order give the same values as before.

@@ -441,14 +441,18 @@
     if (from == nullptr || to == nullptr || !from->IsArray() || !to->IsArray()) return;
     CArray* a = static_cast<CArray*>(from);
     CArray* b = static_cast<CArray*>(to);
-    for (int32_t i = 0; i < a->Count() && i < b->Count(); ++i) {
-        // Both ends must hold the same tag at the same index. Tags 1, 2, 3 against 1, 3, 2
-        // interpolate only the item tagged 1, which this container may hold at another index.
-        if (a->TagAt(i) != b->TagAt(i)) continue;
-        CUnit* own = ItemByTag(a->TagAt(i));
-        if (own != nullptr && own->IsObject() && a->ItemAt(i)->IsObject() && b->ItemAt(i)->IsObject())
+    for (int32_t i = 0; i < a->Count(); ++i) {
+        // Items are paired by tag, so tags 1, 2, 3 against 1, 3, 2 interpolate all three. The same
+        // index is tried first, which spares the search while both ends keep one order. A tag that
+        // the other end or this container lacks is passed over.
+        const int32_t tag = a->TagAt(i);
+        const bool sameIndex = i < b->Count() && b->TagAt(i) == tag;
+        CUnit* end = sameIndex ? b->ItemAt(i) : b->ItemByTag(tag);
+        CUnit* own = ItemByTag(tag);
+        if (own == nullptr || end == nullptr) continue;
+        if (own->IsObject() && a->ItemAt(i)->IsObject() && end->IsObject())
             static_cast<CObject*>(own)->Interpolate(static_cast<CObject*>(a->ItemAt(i)),
-                                                    static_cast<CObject*>(b->ItemAt(i)), ratio, flags);
+                                                    static_cast<CObject*>(end), ratio, flags);
     }
 }
 
@@ -494,7 +498,7 @@
     }
 }
 
-// Unlike Interpolate, items are found by tag in each state, whatever their index. States that are
+// As in Interpolate, items are found by tag in each state, whatever their index. States that are
 // not containers or lack the tag add nothing to the list.
 void CArray::InterpolateCurve(CCollectionUnit* states, const int32_t* knots, double t, uint32_t flags) {
     CObject::InterpolateCurve(states, knots, t, flags);
